Pictures on the report page all get the same figure, whatever their shape, so a strip that is much wider than it is high is squeezed in beside its neighbours and is hard to read. Give a PNG picture that is at least twice as wide as it is high the full width of the page. Other pictures should keep the markup they have now.

`Pictures` opens each entry with a plain `<figure>` and never looks at the bytes beyond passing them to `Base64`. The function is meant to put pictures beside each other, which suits pictures of ordinary proportions. A long strip, such as several poses in a row, gets the same share of the row and ends up very low, so its details are lost. The caller has no way to say otherwise, because it hands over only captions and bytes.

The bytes already contain the answer. A PNG starts with a fixed signature of eight bytes, then the length and name of the `IHDR` chunk, then the width and height as big-endian numbers of four bytes each. Width therefore starts at offset 16 and height at offset 20. Reading them in a small helper, `IsWide`, keeps the signature of `Pictures` as it is, so the report code that calls it with captions and pictures still compiles. A parameter for the layout would need a change in the header and would make callers state something the picture itself says. For the markup I use the class `wide` on the figure. `Drawing` is described as being as wide as the page, so the page's style probably has a rule for that class already; this should be confirmed in a browser.

I set the limit at twice the height. A picture of 1600 by 400 gives `<figure><img alt=` today and will give `<figure class="wide"><img alt=`, since 1600 is at least 800. A picture of 1920 by 1080 keeps `<figure>`, since 1920 is less than 2160. A picture of 800 by 400 sits exactly on the limit and counts as wide.

The helper must not trust its input. If the signature is missing or there are fewer than 24 bytes, it returns false, and such an entry gets the same markup as before. A height of zero also returns false, because otherwise any width would pass the comparison. Each byte goes through `unsigned char` before it is combined, so that a byte above 0x7F does not fill the upper bits with ones where `char` is signed. The sum is held in `std::uint64_t`, so doubling a height that uses all 32 bits cannot overflow; this needs `<cstdint>`. The caption, the alternative text and the embedded data stay the same for wide pictures too.

A test should pin down a header with 800 by 400 as wide and one with 799 by 400 as not wide, along with bytes without the signature and a PNG cut off before the end of its height. A width such as 1600, whose bytes are 00 00 06 40, also checks the byte order. One visible consequence is that a wide picture between two narrow ones will probably leave each of those alone in its row. I accept that, because keeping the order given by the caller matters more than filling the gap.

@@ -13,6 +13,7 @@
 #include <boost/archive/iterators/transform_width.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace CommandLine
 {
@@ -54,6 +55,28 @@
 	std::string text(VBase64(padded.data()), VBase64(padded.data() + padded.size()));
 	std::fill_n(text.rbegin(), padded.size() - i_Bytes.size(), '=');
 	return text;
+}
+
+/// Whether a picture is at least twice as wide as it is high, by the size in its PNG header. Bytes without a whole
+/// header are not wide.
+bool IsWide(std::string_view i_Png)
+{
+	// The signature is followed by the length and the name of the chunk IHDR, which begins with the
+	// width and the height: four bytes each, the highest first.
+	constexpr std::string_view c_Signature = "\x89PNG\r\n\x1A\n";
+	constexpr std::size_t c_Width = 16;
+	constexpr std::size_t c_Height = 20;
+	if (!i_Png.starts_with(c_Signature) || i_Png.size() < c_Height + 4)
+		return false;
+	const auto number = [&](std::size_t i_Begin)
+	{
+		std::uint64_t value = 0;
+		for (const char byte : i_Png.substr(i_Begin, 4))
+			value = (value << 8) | static_cast<unsigned char>(byte);
+		return value;
+	};
+	const std::uint64_t height = number(c_Height);
+	return height > 0 && number(c_Width) >= 2 * height;
 }
 
 /// With a direction of its own, so that a name that is written from right to left leaves what follows in its place.
@@ -141,7 +164,9 @@
 	for (std::size_t i = 0; i < std::min(i_rCaptions.size(), i_rPngs.size()); ++i)
 	{
 		const std::string caption = EscapedForHtml(i_rCaptions[i]);
-		m_Text.append("<figure><img alt=\"").append(caption).append("\" src=\"data:image/png;base64,");
+		// A wide picture gets a row of its own, like a drawing; beside another one it would be too low to read.
+		m_Text.append(IsWide(i_rPngs[i]) ? "<figure class=\"wide\">" : "<figure>");
+		m_Text.append("<img alt=\"").append(caption).append("\" src=\"data:image/png;base64,");
 		m_Text.append(Base64(i_rPngs[i])).append("\"><figcaption>").append(caption).append("</figcaption></figure>\n");
 	}
 	m_Text += "</div>\n";
